Creating a WaveOutput or WaveInput opens the sound device while the VM lock is held. A sound system that is slow to answer therefore stops every Java thread, not just the one that asked. Writing and closing already let other threads go on, and opening should do the same: only the calling thread waits for the device. It must still get the same id, the same sizes written back into its WaveFormat and the same exceptions. Opens requested by several threads at once should still reach the sound system one at a time, and a device whose result is never collected must be closed.

The file's opening comment states the rule that its natives follow: whatever waits for the device runs as a native call, and everything else touches the ring under its lock and returns at once. openDevice fits neither half of that rule. It calls WaveDevice::open directly, on the thread that entered the native, and everything a native does before it returns happens with the VM lock held.

Opening is not a quick operation by nature. WaveDevice::open has to find the default device, agree on a format with the sound system and start a worker thread. Depending on the sound system this can be immediate or can take noticeably long, for example when a sound server has to start first. During that time no other green thread runs, so timers and every other Java thread stand still because one thread creates a WaveOutput.

The tool for this already exists. startNativeCall takes a NativeCallHandler, suspends the calling green thread, runs execute on a pooled OS thread without the VM lock and then calls deliver with the lock held. The waits on a device use it through WaveWait, whose comment begins right below openDevice. Opening needs the same treatment, but it cannot be another kind of WaveWait. That class is built around a device that already exists and takes a reference on it, while here the device is the result.

So I give opening its own handler, WaveOpen. The split between its two methods follows the contract of NativeCallHandler: execute must not touch Java objects or interpreter state. The format fields are already copied into a WaveSettings before the open, so that part stays in openDevice. execute calls WaveDevice::open with the handler's own copy of the settings and an error string. The two writeField calls and registerPeer move to deliver.

registerPeer could arguably run in execute, since reference counts have their own lock. I keep it in deliver for two reasons. The id only means something once the Java side receives it, and registering late means that no id exists for a device whose caller is gone. It also keeps today's order: sizes are written back first, then the peer is registered.

Two checks stay ahead of the native call, because they need no device. A null format raises NullPointerException at once. A format tag other than 1 raises the IOException at once as well, so there is no reason to occupy a worker thread for it. The text of that exception has to match the one for a device that refuses, so both go through one small function that joins the failure prefix and the reason.

Take an output format whose format field is 2. Under the present lines device stays nullptr, error becomes "No available devices." and the exception message is "Could not create WaveOutput: No available devices.". Under the new lines the tag check throws directly with the same reason, and throwOpenFailure builds exactly the same message. The native returns 0 in both cases.

Now take a PCM format with periodSizeInFrames 0 at 8000 samples per second. WaveDevice::open replaces a period of 0 by a tenth of a second, which should be 800 frames, and reports the size back through the settings. Today openDevice writes that value into the format right after the open. With the handler, execute leaves it in settings_ and deliver writes it into the same field before the id is returned. The Java code after the native sees the same format and a valid id; the difference is that other threads have run in between.

Ownership needs care, because a result can now exist without a receiver. Between execute and deliver the only reference to the device is the creator's reference, and the handler holds it. When registerPeer succeeds, that reference passes to the Java object and device_ is cleared. If deliver never runs, for instance because the waiting thread has ended, the destructor closes the device and drops the reference. Without that, a microphone could go on recording with nobody able to close it.

The same discard step serves the case where the peer table is full. Today's code closes the device, drops the reference and throws with the bare failure text, and deliver does the same in the same order. That close still happens with the VM lock held. I accept this, because a full table is rare and handing the close to a second native call from inside deliver would complicate things for little gain.

Moving the open off the VM lock also removes something that nobody wrote down: until now two opens could not overlap. On pooled threads they can, and the first open probably also loads the sound library, which I would not assume to be safe from two threads at once. A mutex held around WaveDevice::open keeps opens one at a time. It cannot deadlock with the VM lock, because the thread holding it is inside execute and, by the contract, never needs the VM lock there.

deliver uses the format handle after a suspension. Handles do not change when storage moves, so holding the handle, and not an address, is right. The object itself should stay reachable through the suspended caller's frame, which still has the argument; that is probably how other natives that fill an array on delivery work too, but it is worth confirming against the collector. The fields are read before the suspension, so another thread changing the WaveFormat meanwhile does not affect the open.

When the caller cannot be suspended, as in a class initialiser or on the system thread, startNativeCall runs the handler at once and returns its result. Such callers see what they see today, including the wait. For a suspended caller there is one small visible effect with input: recording starts when the device opens, so a few frames may already be waiting by the time the thread resumes. That is harmless, since the ring exists to hold them.

A test should pin down both paths. Called directly on the system thread, opening should give the same messages for a null format and for a wrong tag, and a usable id with the sizes filled in where a device exists. With green threads, a second thread that counts should make progress while the first one opens a device. Destroying a handler after execute without calling deliver should leave livePeerCount unchanged and the device closed, though that needs a machine with a sound device or a substitute for openPcmStream.

@@ -1,9 +1,12 @@
 // Natives of kiv/fx/sound/WaveOutput and kiv/fx/sound/WaveInput: opening a
-// wave device from a WaveFormat and the operations of waveOp. Operations that
-// wait for the device (room to write, a block handed over, the worker closing
-// the device) run as native calls, so other Java threads go on meanwhile;
-// the rest only touch the device's ring under its lock and return at once.
+// wave device from a WaveFormat and the operations of waveOp. Opening a device
+// and the operations that wait for it (room to write, a block handed over, the
+// worker closing the device) run as native calls, so other Java threads go on
+// meanwhile; the rest only touch the device's ring under its lock and return
+// at once.
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,73 @@
 
 constexpr int32_t INPUT_DEVICE_BIT = static_cast<int32_t>(0x80000000u);
 
+const char* openFailure(bool input) {
+    return input ? "Could not create WaveInput" : "Could not create WaveOutput";
+}
+
+void throwOpenFailure(bool input, const std::string& reason) {
+    throwException("java/io/IOException", std::string_view(std::string(openFailure(input)) + ": " + reason));
+}
+
+// Held while a device is opened. Opens run without the VM lock, so several
+// Java threads may ask at the same time; the sound system still sees one open
+// after the other. The holder never needs the VM lock.
+std::mutex openLock;
+
+// The opening of a device as a native call. The settings are read from the
+// WaveFormat before; the format object is touched again only in deliver, with
+// the VM lock held. Until the device has an id the handler owns it: a device
+// whose result is never delivered is closed with the handler.
+class WaveOpen : public NativeCallHandler {
+public:
+    WaveOpen(ObjectHandle format, bool input, const WaveSettings& settings)
+        : format_(format), input_(input), settings_(settings) {}
+    ~WaveOpen() override { discard(); }
+
+    void execute() override {
+        std::lock_guard<std::mutex> guard(openLock);
+        device_ = WaveDevice::open(input_, settings_, &error_);
+    }
+
+    Slot deliver(Slot* high) override {
+        *high = 0;
+        if (!device_) {
+            throwOpenFailure(input_, error_);
+            return 0;
+        }
+        // The sizes the device really uses go back into the format.
+        writeField(format_, "periodSizeInFrames", static_cast<Slot>(settings_.periodFrames));
+        writeField(format_, "bufferSizeInFrames", static_cast<Slot>(settings_.bufferFrames));
+        uint32_t id = registerPeer(device_);
+        if (id == 0) {
+            discard();
+            throwException("java/io/IOException", openFailure(input_));
+            return 0;
+        }
+        // The creator's reference now belongs to the Java object.
+        device_ = nullptr;
+        return id;
+    }
+
+private:
+    // Closes a device that no Java object will ever name.
+    void discard() {
+        if (!device_) return;
+        device_->close();
+        dropPeerReference(device_);
+        device_ = nullptr;
+    }
+
+    ObjectHandle format_;
+    bool input_;
+    WaveSettings settings_;
+    WaveDevice* device_ = nullptr;
+    std::string error_;
+};
+
+// Checks the format and copies its settings, then opens the device as a native
+// call; the id (or the exception) reaches the caller when the open is done.
 Slot openDevice(ObjectHandle format, bool input) {
-    const char* failure = input ? "Could not create WaveInput" : "Could not create WaveOutput";
     if (!storageOf(format)) {
         throwException("java/lang/NullPointerException");
         return 0;
@@ -53,24 +121,12 @@
     settings.format.bigEndian = field("bigEndian") != 0;
     settings.periodFrames = field("periodSizeInFrames");
     settings.bufferFrames = field("bufferSizeInFrames");
-    std::string error;
-    WaveDevice* device = nullptr;
     // Only PCM samples are played; no device accepts another format tag.
-    if (field("format") == 1) device = WaveDevice::open(input, settings, &error);
-    else error = "No available devices.";
-    if (!device) {
-        throwException("java/io/IOException", std::string_view(std::string(failure) + ": " + error));
+    if (field("format") != 1) {
+        throwOpenFailure(input, "No available devices.");
         return 0;
     }
-    writeField(format, "periodSizeInFrames", static_cast<Slot>(settings.periodFrames));
-    writeField(format, "bufferSizeInFrames", static_cast<Slot>(settings.bufferFrames));
-    uint32_t id = registerPeer(device);
-    if (id == 0) {
-        device->close();
-        dropPeerReference(device);
-        throwException("java/io/IOException", failure);
-    }
-    return id;
+    return startNativeCall(std::make_unique<WaveOpen>(format, input, settings));
 }
 
 // A wait on the device as a native call; it holds a reference on the device
@@ -183,10 +239,13 @@
 
 }  // namespace
 
-// static waveOutput(WaveFormat): the id of an opened output device.
+// static waveOutput(WaveFormat): the id of an opened output device. Only the
+// calling thread waits while the device opens.
 Slot waveOutputWaveOutput(Slot* args) { return openDevice(argObject(args, 0), false); }
 
 // static waveInput(WaveFormat): the id of an opened input device, recording.
+// Only the calling thread waits while the device opens; frames recorded before
+// it runs again are kept in the ring.
 Slot waveInputWaveInput(Slot* args) { return openDevice(argObject(args, 0), true); }
 
 // static waveOp(int nativeWave, byte[] data, int offset, int length, int op)
